parseDate takes a named month only when the day comes first, as in "5 Jan 2021". The long form "January 5, 2021" is refused, and so is any of its dates with a weekday in front, such as "Tuesday, January 5, 2021". People type and paste dates this way, and date literals in queries can be written so. Please accept English month-first dates with an optional time, and a leading English weekday name before these, "M/d/y" and "d MMM y" dates. A weekday that contradicts the date should fail the parse. Forms accepted today must keep their results.

The date part of parseDate rests on two regular expressions. mdyRe takes three numbers separated by slashes, and dmyRe takes a day, a month name and a year separated by blanks or hyphens. Both are anchored at the start and both begin with one or two digits. A text that begins with a letter therefore matches neither, date stays a default QDate, and the isValid check returns an empty result.

Take "January 5, 2021". Under the present lines mdyRe fails on the "J", dmyRe fails on the same letter, and the function returns an invalid QDateTime. "Tuesday, 5 Jan 2021" fails for the same reason, although everything after the weekday is a text that dmyRe already reads. So the gap is one of recognition only: the month lookup, the year rule and the time handling are all there.

This matters beyond typed values. The SQL translation and the record set both pass the inside of a delimited date literal to parseDate, and toStorage is documented to raise ErrMultipleStep when a value cannot become the column's type. A written-out date therefore probably ends as an error in each of those places, so the parser is the right place to widen and no caller needs its own handling.

I want a third expression, monthNameRe, rather than a looser dmyRe. Allowing the day and the month in either order inside one pattern would need alternation with two sets of capture groups, and the branch would then have to work out which set is filled. A separate pattern keeps the groups in a fixed order: name, day, year, rest. It also cannot compete with the other two, because it starts with a letter and they start with a digit.

The separator between day and year needs some care. The usual form has a comma, but "January 5 2021" and "Jan-5-2021" are natural counterparts of what dmyRe already allows. I accept either a comma with an optional blank on each side, or a single blank or hyphen. A comma is also allowed before the time, because "January 5, 2021, 2:30 PM" is a common way to write the long form. The time itself still goes through parseTime unchanged.

The month lookup is at present a loop written inside the dmyRe branch, with its own table. The new branch needs the same lookup, and the weekday needs one of the same shape, so I move the loop into a small template, nameNumber, which takes the table as an argument. MonthNames and WeekdayNames then sit beside it. The weekday table starts with Monday, so the number that comes back compares directly with QDate::dayOfWeek.

nameNumber keeps the present rule that only the first three letters count. That means "Sept" and "September" both give 9, as they do now, but it also means a word such as "Marble" passes for March in the new form, just as it does today in the day-first form. A stricter comparison against full names would avoid this, but using it for dmyRe could refuse texts that parse today, and using it only for the new form would leave two rules for month names in one function. I prefer a single rule.

For the weekday I considered an optional group at the front of each of the three patterns. That would repeat the same fragment three times and shift every capture number. Instead, weekdayRe matches a leading word followed by a comma or blank, and the word is removed only when nameNumber finds it in WeekdayNames. The remaining text, dated, is what the three patterns are matched against. For "January 5, 2021" the leading word is "January", which is no weekday, so dated remains the whole text.

The position of that step matters. It comes after the check for a time alone, so "Tuesday 14:00" does not turn into a time on 30 December 1899. The weekday is removed, "14:00" matches none of the three date patterns, and the parse fails as before. Likewise, a weekday before a year-first date such as "Tue 2021-01-05" is still refused, since none of the three patterns reads that form. I see no need to widen it here.

A weekday also carries information, and I do not want to discard it silently. 5 January 2021 is a Tuesday, so "Monday, January 5, 2021" contains a mistake either in the name or in the number, and the parser cannot tell which. Storing a date in that case would hide the mistake. Once the date is known to be valid, its dayOfWeek is compared with weekday, and a difference returns the same empty result as any other unreadable text. For the three date patterns the ok flag is set to true only at the very end, so it stays false on this path.

With the new lines, "Tuesday, January 5, 2021 2:30 PM" runs as follows. weekdayRe captures "Tuesday", weekday becomes 2, and dated becomes "January 5, 2021 2:30 PM". monthNameRe gives month 1, day 5 and year 2021, with "2:30 PM" as rest. The date's own dayOfWeek is 2, parseTime gives 14:30, and the result is 2021-01-05 14:30:00. Under the present lines the same text gives an invalid QDateTime.

Two-digit years need no extra work, because the new branch calls the same year lambda: "Jan 5, 29" is 2029 and "Jan 5, 30" is 1930. Impossible days are also covered. "February 30, 2021" makes an invalid QDate and is rejected by the existing check, which runs before the weekday comparison. A text with no day, such as "January 2021", does not match monthNameRe, so no day is invented for it.

One consequence reaches reading as well as writing. A date column that already holds a text in one of the new forms probably comes back through fromStorage as that text today, and would come back as a date afterwards. That is what the column type promises, and the stored text itself is not touched. The comment in Types.h that lists the accepted forms stays true but does not mention the new ones, so I describe them in the comment above parseDate.

Tests should pin the month-first form with and without the comma, with a time, and with a two-digit year. They should check a matching weekday before each of the three date shapes, for instance "Tue 1/5/2021" and "Tue, 5 Jan 2021", and a contradicting one that leaves ok false. "Tuesday 14:00" should stay refused. For the forms accepted today, "3/4/21" must still be 4 March 2021 and "5 Sept 2021" must still be in September, since the month lookup moves and those results must not.

@@ -5,7 +5,8 @@
  * back on affinity rules. toStorage checks and normalises a value for its column type, raising
  * ErrMultipleStep through refuse when it cannot. fromStorage turns a stored value back into the
  * field's type and returns anything that does not fit unchanged. Dates go through dateStorageText
- * one way and parseDate the other.
+ * one way and parseDate the other; besides the numeric forms, parseDate reads dates written out with
+ * English month names, the month before or after the day, and an English weekday name in front.
  */
 #include "platform/database/Types.h"
 
@@ -159,6 +160,28 @@
     }
 }
 
+// The first three letters of the English month names, January first.
+const char* const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The first three letters of the English weekday names. Monday comes first, so that the numbers
+// nameNumber gives are those of QDate::dayOfWeek.
+const char* const WeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The number, counted from 1, of a month or weekday name in its table, or 0 when it is not there.
+// Case does not matter, and only the first three letters count, so "Sep", "Sept" and "September"
+// all give 9.
+template <int N>
+int nameNumber(const QString& name, const char* const (&names)[N])
+{
+    const QString head = name.left(3).toLower();
+    for (int i = 0; i < N; ++i) {
+        if (head == QLatin1String(names[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 // OLE dates: days since 30 December 1899, the fraction the time of day.
 QDateTime fromOleDate(double d)
 {
@@ -282,7 +305,9 @@
 }
 
 // The fixed ISO forms are tried first in the C locale, then Qt's ISO parser, then a time alone,
-// then "M/d/y", then "d MMM y". On failure it returns an invalid QDateTime with *ok false.
+// then "M/d/y", then "d MMM y", then "MMM d, y". The last three may have a weekday name in front,
+// as in "Tuesday, January 5, 2021", which must be the weekday of the date. On failure it returns an
+// invalid QDateTime with *ok false.
 QDateTime parseDate(const QString& input, bool* ok)
 {
     if (ok)
@@ -352,6 +377,13 @@
     static const QRegularExpression mdyRe(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(.*))?$"));
     static const QRegularExpression dmyRe(
         QStringLiteral("^(\\d{1,2})[ -]([A-Za-z]{3,9})[ -](\\d{2}|\\d{4})(?:\\s+(.*))?$"));
+    // The month name first: "January 5, 2021", "Jan 5 2021" or "Jan-5-2021". A comma may also stand
+    // between the year and the time.
+    static const QRegularExpression monthNameRe(
+        QStringLiteral("^([A-Za-z]{3,9})[ -](\\d{1,2})(?:\\s?,\\s?|[ -])(\\d{2}|\\d{4})(?:,?\\s+(.*))?$"));
+    // A word in front of the date, with the comma or blank after it. Whether it is a weekday is
+    // looked up in WeekdayNames.
+    static const QRegularExpression weekdayRe(QStringLiteral("^([A-Za-z]{3,9})(?:,\\s*|\\s+)"));
     // A two-digit year is 1930 to 2029.
     auto year = [](const QString& digits) {
         const int y = digits.toInt();
@@ -360,27 +392,39 @@
     };
     QDate date;
     QString rest;
-    QRegularExpressionMatch m = mdyRe.match(text);
+    // The text without its weekday, and the weekday's number, 0 when there is none. In
+    // "January 5, 2021" the first word is no weekday, so the text stays whole. A time alone has been
+    // dealt with above, so "Tuesday 14:00" matches none of the date forms and fails.
+    QString dated = text;
+    int weekday = 0;
+    const QRegularExpressionMatch weekdayMatch = weekdayRe.match(text);
+    if (weekdayMatch.hasMatch()) {
+        weekday = nameNumber(weekdayMatch.captured(1), WeekdayNames);
+        if (weekday)
+            dated = text.mid(weekdayMatch.capturedLength());
+    }
+    QRegularExpressionMatch m = mdyRe.match(dated);
     if (m.hasMatch()) {
         // Month first: "3/4/21" is 4 March 2021. "13/1/2021" makes an invalid QDate, and the parse
         // fails.
         date = QDate(year(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
         rest = m.captured(4);
-    } else if ((m = dmyRe.match(text)).hasMatch()) {
-        const int y = year(m.captured(3));
-        // Only the first three letters count, so "Sep", "Sept" and "September" all give 9.
-        const QString mon = m.captured(2).left(3).toLower();
-        static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-        int month = 0;
-        for (int i = 0; i < 12; ++i)
-            if (mon == QLatin1String(months[i]))
-                month = i + 1;
+    } else if ((m = dmyRe.match(dated)).hasMatch()) {
+        const int month = nameNumber(m.captured(2), MonthNames);
         if (month)
-            date = QDate(y, month, m.captured(1).toInt());
+            date = QDate(year(m.captured(3)), month, m.captured(1).toInt());
         rest = m.captured(4);
+    } else if ((m = monthNameRe.match(dated)).hasMatch()) {
+        const int month = nameNumber(m.captured(1), MonthNames);
+        if (month)
+            date = QDate(year(m.captured(3)), month, m.captured(2).toInt());
+        rest = m.captured(4);
     }
     if (!date.isValid())
+        return {};
+    // A weekday that is not the date's own fails the parse, since either of the two may be the
+    // mistake: 5 January 2021 is a Tuesday, so "Monday, January 5, 2021" is refused.
+    if (weekday && date.dayOfWeek() != weekday)
         return {};
     QTime time(0, 0);
     // Text after the date that is not a time fails the whole parse rather than being ignored.
